The service log flood benchmark reports memory and total time, but nothing about any single append. The log drops many old lines at once, so one append could stall the window unnoticed. Report how long the slowest append took and which append it was.

The benchmark loop passes one text after another to AppendHyperLog and calls processEvents after the first and then after every thousand more. What it keeps from the run is resident memory, which ends up in counters such as growth_MB. The only time available is the benchmark's own total for the whole flood. HyperUser documents that the log drops from kLogMaxLines down to kLogKeepLines in one go, so that an append is cheap almost every time. The total cannot show how expensive the remaining appends are, and those are the ones that would freeze the service window.

I time each AppendHyperLog call with std::chrono::steady_clock and keep the longest duration together with its append number. Timing the batches of a thousand would be cheaper, but it would mix the processEvents call and ordinary appends into the figure. An average would hide the rare expensive call just as the total does. The clock readings surround only the append, so deferred work such as painting inside processEvents stays out of the number. What the view does synchronously when the field changes is probably included, and I want it there.

Suppose the first append takes 0.02 ms and a later one, the 4001st, takes 30 ms. At present both vanish into the total, which would be the same if those 30 ms were spread over many calls. With the change, slowest_append_ms reads 30 and slowest_append_number reads 4001, provided no other append takes longer. The number matters because the third of the four texts carries a lone CR and so ends two lines. Four texts therefore make five lines, and a log that starts empty passes 5000 lines at the 4001st append. A slowest append near that point suggests the drop, while a very early one suggests first-use cost.

The comparison is strict, so the earliest of equal durations is kept, and the number counts from 1. The two clock readings per append add a little to the total time, which should be small beside the append itself. The existing counters keep their names and meaning. I set no pass or fail limit, because the duration depends on the machine. The comment at the top of the file also has to mention the new measurement.

@@ -1,8 +1,9 @@
 // The service log under a flood: an hour of lines at the link's full rate appended through the real
 // service window, with the resident memory measured once the log has reached its bound and again at
-// the end of the hour.
+// the end of the hour, and the slowest single append timed.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,9 +47,19 @@
     const std::string lines[] = {"Put in buffer VB6 :00000015EB\r\n", "Put in buffer PC :00000015EB\r\n",
                                  "Xon pendant trame : :0100\r28\r\n", "TxON re\xE7u\r\n"};
     double bounded = 0, end = 0;
+    // The log drops its oldest lines many at once, inside one append: the total time hides what that
+    // append costs, so the slowest one is kept, with its number counted from 1.
+    std::chrono::steady_clock::duration slowest{};
+    long slowestNumber = 0;
     for (auto _ : state) {
         for (long n = 0; n < kLinesPerHour; ++n) {
+            const auto before = std::chrono::steady_clock::now();
             p.hyper.AppendHyperLog(lines[n % 4]);
+            const auto took = std::chrono::steady_clock::now() - before;
+            if (took > slowest) {
+                slowest = took;
+                slowestNumber = n + 1;
+            }
             if (n % 1000 == 0)
                 QApplication::processEvents();
             if (n == 4 * static_cast<long>(vx::HyperUser::kLogMaxLines))
@@ -61,6 +72,8 @@
     state.counters["rss_bounded_MB"] = bounded;
     state.counters["rss_after_hour_MB"] = end;
     state.counters["growth_MB"] = end - bounded;
+    state.counters["slowest_append_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowest_append_number"] = static_cast<double>(slowestNumber);
 }
 BENCHMARK(BM_ServiceLogFloodForAnHour)->Iterations(1)->Unit(benchmark::kSecond);
 
